Two tests of the manager registry can miss the faults they exist to catch. The test for setting a link twice tries only one of the five kinds of link, and it never looks at the link when the exception is missing. The deselection test keeps only the object tree, passes even if that tree is absent from the list, and runs on into a null tree after reporting it. Each kind of link and each of the ten trees should be covered, and a faulty registry should show up as a failed check, so that the tests can be trusted.

I start with `DeselectOtherTreesKeepsOnlyTheGivenTree`, because it has the clearest faults. It asks for the ten trees, selects them all, calls `DeselectOtherTrees` with the object tree, and expects `tree->IsSelected()` to equal `tree == r.ObjectManager->GetObjectTree()` for every entry. Then it selects everything again and passes null.

The first fault is in the null check. `ASSERT_NE(tree, nullptr)` stands inside the `selectAll` lambda, and the existing comment says correctly that it returns from the lambda only. Nobody acts on that return, though. If the fourth entry were null, the lambda would record a failure and stop after selecting three trees, and the test would carry on. The loop after the first call would then reach the fourth entry and call `IsSelected()` through a null pointer. What should be a readable failure probably becomes a crash that takes the rest of the test binary with it.

The second fault is a check that can hold for the wrong reason. The expectation compares each listed tree with the object tree, but nothing establishes that the object tree is in the list. Suppose the list named some other tree twice and left the object tree out. The size would still be 10, the call would clear every listed tree, and all ten comparisons would be false against false. The test would pass without having seen a single tree being kept.

The third fault is that only one tree is ever kept. An implementation that spares the object tree whenever its argument is not null, whatever that argument is, satisfies both halves of the present test. With the object tree given, that tree stays selected and the others are cleared. With null, everything is cleared. The name of the test promises that the given tree is kept, and that is not what it proves.

For the null entry I keep the assertion where it is and wrap both uses of the lambda in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test itself when the lambda has recorded a fatal failure, so the later loops never touch the null pointer. I could move the null check into a loop of its own in the test body, but that means a second walk over the same trees and a rewritten lambda. Wrapping the calls leaves the check intact and only completes the comment that explains it.

For the membership question I build a `std::set` from the list, as the file already does for the managers, and assert that it has ten entries and contains the object tree once. In the example with the repeated tree, the set has 9 entries, so the test stops there instead of passing. I make these assertions fatal because the comparisons that follow mean little when the list itself is wrong. The comment on the null case already counts the object tree among the ten, so the membership check adds no new demand on the registry.

For the third fault I let each tree take its turn as the one to keep. Every turn selects all ten trees again, calls `DeselectOtherTrees` with the current tree and compares all ten, which makes a hundred cheap comparisons. The implementation that always spares the object tree now fails on any other turn: the object tree is selected where false is expected, and the given tree is cleared where true is expected. The loop also settles whether `SetSelected(true)` takes effect on every tree, since each one must read as selected on its own turn, so a separate check after selecting is unnecessary. Since a failure now involves two trees, the message names both the tree checked and the tree kept.

The other test, `ALinkSetTwiceThrowsAndKeepsTheFirst`, has a smaller fault of the same sort. When the second `SetToolManager` does not throw, `FAIL()` returns from the test at once, and the last line, which asks whether the first target survived, never runs. A setter that silently ignores the second call and one that silently overwrites the link therefore give the same report, although they are quite different defects. With `ADD_FAILURE()` the missing exception is still a failure and still cannot be caught by the handler below it, but execution goes on to the comparison. An overwritten link then produces two failures and an ignored call produces one.

That test also covers only the tool link. In `foundation/KVX_Manager.h` the tool, viewport, culling, symmetry and vertex weight links each have their own wrapper class with its own setter and getter, all built on the shared `Aware` template. A mistake in one wrapper, or one that stopped using the template, would escape a test that looks only at the tool manager. I therefore try one link of each kind. `BrushTileManager` supplies the tool, viewport and symmetry links, `VertexWeightManager` the culling link, and `SymmetryManager` the vertex weight link.

I considered repeating the attempt for all fifteen links, but links of the same kind probably go through the same setter, so ten more attempts would add length and little evidence. Writing the `try` block out five times would be worse still, because five copies of the message text and of the reasoning about failures would have to stay in step. One small template that takes the attempt and the read as lambdas keeps that logic in a single place, and a `SCOPED_TRACE` label tells which kind of link a failure belongs to.

The second registry stays as the source of the replacement targets. It has to be a live registry so that each replacement is a valid pointer that differs from the linked one. If I passed the same manager again, an overwrite would leave the same value behind and the final comparison could not notice it.

Some comments have to follow. The remark about `FAIL` becomes one about `ADD_FAILURE`, the remark about the second registry now speaks of several managers, and the introduction at the top mentions the wider coverage. With a sound registry every check should hold: the setter throws whenever a target is present, and `DeselectOtherTrees` is documented to clear every manager tree except the one given. The exact exception text, the kept target, the ten distinct trees and the null case are the behaviour these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole manager registry and checks what its constructor leaves behind: the set and order
  * of managers, the links between them, and the group trees they expose. Each test makes its own
- * registry, so no state passes from one to the next. The links can be set only once, and
- * deselection works across the trees of several managers at a time.
+ * registry, so no state passes from one to the next. A link can be set only once, whichever of the
+ * five managers it points to, and deselection works across the trees of several managers at a time,
+ * keeping whichever of them it is given.
  */
 #include "core/KVX_WorkerManager.h"
 
@@ -35,6 +36,27 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Runs setAgain, which must try to replace a link that the registry has already made, and checks
+// that the call throws and that readLink still returns the first target.
+template <class SetAgain, class ReadLink, class Target>
+void ExpectSecondLinkRefused(const char* link, SetAgain setAgain, ReadLink readLink, Target* first)
+{
+    SCOPED_TRACE(link);
+    try {
+        setAgain();
+        // ADD_FAILURE records a failure and goes on. It throws nothing, so the catch below cannot
+        // swallow it, and the target is checked even when the second link was accepted.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot set instance more than once in Aware class");
+    }
+    EXPECT_EQ(readLink(), first);
+}
+
+} // namespace
 
 TEST(KVX_WorkerManager, CreatesEveryManagerOnceInOrder)
 {
@@ -84,18 +106,26 @@
 TEST(KVX_WorkerManager, ALinkSetTwiceThrowsAndKeepsTheFirst)
 {
     KVX_WorkerManager r;
-    // The second registry supplies a valid manager that differs from the linked one, so the last
-    // check can tell a kept link from an overwritten one.
+    // The second registry supplies valid managers that differ from the linked ones, so the checks
+    // can tell a kept link from an overwritten one.
     KVX_WorkerManager other;
-    try {
-        r.BrushTileManager->SetToolManager(other.ToolManager);
-        // FAIL records a failure and returns from the test; it throws nothing, so the catch below
-        // cannot swallow it.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot set instance more than once in Aware class");
-    }
-    EXPECT_EQ(r.BrushTileManager->GetToolManager(), r.ToolManager);
+    // One link of each of the five kinds, since every kind has its own setter and getter.
+    ExpectSecondLinkRefused(
+        "tool manager", [&] { r.BrushTileManager->SetToolManager(other.ToolManager); },
+        [&] { return r.BrushTileManager->GetToolManager(); }, r.ToolManager);
+    ExpectSecondLinkRefused(
+        "viewport manager", [&] { r.BrushTileManager->SetViewportManager(other.ViewportManager); },
+        [&] { return r.BrushTileManager->GetViewportManager(); }, r.ViewportManager);
+    ExpectSecondLinkRefused(
+        "symmetry manager", [&] { r.BrushTileManager->SetSymmetryManager(other.SymmetryManager); },
+        [&] { return r.BrushTileManager->GetSymmetryManager(); }, r.SymmetryManager);
+    ExpectSecondLinkRefused(
+        "culling manager", [&] { r.VertexWeightManager->SetCullingManager(other.CullingManager); },
+        [&] { return r.VertexWeightManager->GetCullingManager(); }, r.CullingManager);
+    ExpectSecondLinkRefused(
+        "vertex weight manager",
+        [&] { r.SymmetryManager->SetVertexWeightManager(other.VertexWeightManager); },
+        [&] { return r.SymmetryManager->GetVertexWeightManager(); }, r.VertexWeightManager);
 }
 
 TEST(KVX_WorkerManager, DeselectOtherTreesKeepsOnlyTheGivenTree)
@@ -103,19 +133,29 @@
     KVX_WorkerManager r;
     const std::vector<KVX_TopTreeGroup*> trees = r.GetManagerTrees();
     ASSERT_EQ(trees.size(), 10u);
+    // Ten distinct entries mean that no tree stands in for a missing one. The object tree must be
+    // among them, or the null case below could not show that it is cleared.
+    const std::set<KVX_TopTreeGroup*> distinct(trees.begin(), trees.end());
+    ASSERT_EQ(distinct.size(), 10u);
+    ASSERT_EQ(distinct.count(r.ObjectManager->GetObjectTree()), 1u);
     // Selecting all ten trees before each call means a cleared tree was cleared by that call. The
-    // ASSERT inside returns from the lambda only, which is why the lambda must return void.
+    // ASSERT inside returns from the lambda only, which is why the lambda must return void and why
+    // its calls stand in ASSERT_NO_FATAL_FAILURE: that ends the test before a null tree is used.
     auto selectAll = [&] {
         for (KVX_TopTreeGroup* tree : trees) {
             ASSERT_NE(tree, nullptr);
             tree->SetSelected(true);
         }
     };
-    selectAll();
-    r.DeselectOtherTrees(r.ObjectManager->GetObjectTree());
-    for (KVX_TopTreeGroup* tree : trees)
-        EXPECT_EQ(tree->IsSelected(), tree == r.ObjectManager->GetObjectTree()) << tree->GetName();
-    selectAll();
+    // Each tree takes its turn as the one to keep, so a call that always spares the same tree fails.
+    for (KVX_TopTreeGroup* kept : trees) {
+        ASSERT_NO_FATAL_FAILURE(selectAll());
+        r.DeselectOtherTrees(kept);
+        for (KVX_TopTreeGroup* tree : trees)
+            EXPECT_EQ(tree->IsSelected(), tree == kept)
+                << tree->GetName() << " while keeping " << kept->GetName();
+    }
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     // With null no tree matches the one to keep, so all ten are cleared, the object tree included.
     r.DeselectOtherTrees(nullptr);
     for (KVX_TopTreeGroup* tree : trees)
